Two of the password document's tests claim more than they can show. The protected-file open test starts with the modified flag already clear, so an open that ignored the flag would pass. The failed-save test promises that the file is kept, but it never looks at a file. Make both prove their claims, including that the document can still be saved to its own file afterwards.

The open test calls SetModifiedFlag(FALSE) just before OnOpenDocument, and its comment says the later check then shows that opening leaves the flag clear. That start value weakens the check. If OnOpenDocument never touched the flag, it would be FALSE before and FALSE after, and the test would pass. If the flag starts as TRUE, the same faulty open leaves TRUE and the check fails, while a correct open still ends with FALSE. An open that sets the flag while loading and forgets to clear it is caught from either start, so nothing is lost. The framework describes its load as setting the flag while it reads and clearing it afterwards, so the stricter start should hold for the program as it stands.

The failed-save test has FileAndTheDocument in its name, but its closing checks cover the modified flag, the system names and Last File. The target lies in a folder that does not exist, so there is no earlier file at that path to compare. The file that can be harmed is the one the document was opened from, two.klt, so I read its bytes before the failure and compare them afterwards. I also check that the missing folder has not been created.

Comparing bytes alone would be nearly worthless while the document still matches its file. With just Mail and Bank in the list, a save that wrongly wrote to two.klt would probably produce the same bytes, and the comparison would pass. I therefore add a third entry, Shop, before the failing save. Now a stray write gives an image with three entries against the two-entry image read earlier, and the comparison fails. The expected system names become Mail, Bank and Shop, which also shows that an unsaved entry survives the failure.

The document also remembers which version of a file it last read or wrote, and it asks before replacing a file that another program has changed. A failed save must not disturb that memory. So the test ends by saving to two.klt: the message box count has to stay at 1, the bytes have to equal the two-entry content plus Shop, the flag has to be clear, and Last File has to name that path. The check that Last File is empty has to come before this second save, because a successful save records the path.

I considered provoking the failure on an existing file by making its folder read-only, which would match the test's name more directly. That depends on the account running the tests, since a privileged user can write there anyway. The missing folder gives the same fileNotFound cause for any account, so I keep it. The expected final image is built with the content helper and not typed out as bytes, so the test does not repeat the file layout.

@@ -65,8 +65,9 @@
         .Inspect([](CDialog& d) { EXPECT_EQ(d.GetWindowText(), "Enter the password for a.klt."); })
         .Type(IDC_PASSWORD, "Secret")
         .Click(IDOK);
-    // Cleared first, so the later check shows that opening itself leaves the flag clear.
-    m_doc.SetModifiedFlag(FALSE);
+    // Set first, so the later check shows that opening itself clears the flag; from a clear flag,
+    // an open that never touched it would pass as well.
+    m_doc.SetModifiedFlag();
     ASSERT_TRUE(m_doc.OnOpenDocument(path));
     EXPECT_EQ(Systems(m_doc), kTwo);
     EXPECT_EQ(m_doc.m_entryList.front()->m_strPassword, "pw1");
@@ -274,6 +275,10 @@
 
 TEST_F(KLTDocTest, FailedSaveKeepsTheFileAndTheDocument) {
     OpenTwoEntries();
+    const std::string openPath = m_folder.PathOf("two.klt");
+    const std::string before = DocFolder::Read(openPath);
+    // An entry that the open file lacks, so writing the document there would change its bytes.
+    m_doc.m_entryList.push_back(std::make_unique<QMPassword>("Shop", "cy", "pw3", kStamp));
     m_doc.SetModifiedFlag();
     // The folder does not exist, so opening the file for writing fails with fileNotFound.
     const std::string path = m_folder.PathOf("no such folder/a.klt");
@@ -284,8 +289,21 @@
     EXPECT_EQ(user.MessageBoxes()[0].text, klt::FileErrorText(CFileException::fileNotFound, path));
     EXPECT_EQ(user.MessageBoxes()[0].Icon(), MB_ICONEXCLAMATION);
     EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(Systems(m_doc), kTwo);
+    const std::vector<std::string> three = {"Mail", "Bank", "Shop"};
+    EXPECT_EQ(Systems(m_doc), three);
     EXPECT_EQ(m_app.LastFile(), "");
+    // The open file keeps its bytes, and the missing folder is not made.
+    EXPECT_EQ(DocFolder::Read(openPath), before);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.PathOf("no such folder")));
+
+    // The document can still be saved to its own file, without a question and with the new entry.
+    klt::PasswordFileContent expected = TwoEntries();
+    expected.entryList.push_back(std::make_unique<QMPassword>("Shop", "cy", "pw3", kStamp));
+    ASSERT_TRUE(m_doc.OnSaveDocument(openPath));
+    EXPECT_EQ(user.MessageBoxes().size(), 1u); // still just the failure's message
+    EXPECT_EQ(DocFolder::Read(openPath), expected.Build());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_app.LastFile(), openPath);
 }
 
 TEST_F(KLTDocTest, PasswordTooLongForTheFileIsNeverWritten) {
